TINTA_fromProfileToCIEXYZ takes each device channel as a float 0..1, but that does not hold for all colour spaces. Profiles with the ICC signatures 5CLR to FCLR get their ink values a hundred times too small. XYZ profiles read 0..1 as plain XYZ, although full scale of the ICC encoding is just under 2. Generic MCH1 to MCH4 profiles are scaled as ink, while the engine expects 0..1 for them. Please make 0..1 cover the full channel range for these profiles too, so that multi-ink proofs measure correctly. Results for CMYK, CMY, RGB, gray and L*a*b* must stay as they are.

The public contract of TINTA_fromProfileToCIEXYZ is that a device colour comes in as floats 0..1, one per channel, whatever the profile. Little CMS does not work that way for floating-point pixels. It reads ink spaces as 0..100, L*a*b* in its natural units and XYZ as real XYZ values. toEngineScale is the step that bridges the two, so any colour space it does not recognise reaches the engine on the wrong scale without any error.

At present it recognises CMYK, CMY and signatures whose first three bytes are 'MCH' as ink, and handles L*a*b* separately. Everything else is passed through unchanged. That is right for RGB and gray, but the signatures the ICC itself defines for multi-ink data are the 'xCLR' ones, 5CLR to FCLR, and they fall into the pass-through case. A real five-ink press profile is more likely to carry 5CLR than MCH5.

Take a 5CLR profile and an input of 0.5 in one channel. Today toEngineScale writes 0.5, which the engine takes as half a percent of ink, so the measured colour is close to bare paper. With the new scaling the value becomes 50, which is the half-tone the caller asked for. The same input on a CMYK profile gives 50 both before and after.

XYZ is the second gap. A profile whose device space is XYZ has an encoding that runs to 1 + 32767/32768, the largest value of the 16-bit ICC format. The present code hands 0.5 over as XYZ 0.5, whereas 0.5 of the encoded range is about 0.99998. L*a*b* is already treated as a fraction of its encoding, with 128/255 landing on neutral, so treating XYZ the same way makes the two connection spaces consistent. This is a visible change: a caller that passes plain XYZ numbers has to divide them by the full scale first. The documented 0..1 input already implies that.

The third case goes the other way. The 'MCH' test ignores the channel count, so an MCH3 input of 0.5 becomes 50. Little CMS counts generic spaces as ink only from five channels on and reads the smaller ones as 0..1, so 50 is far outside the range. Simply adding 'xCLR' to the existing mask would spread this mistake to 1CLR to 4CLR, which are passed through correctly today. I therefore apply one rule to both families: a generic signature counts as ink when it has at least five channels.

For the structure, I prefer describing each channel by a low and a high end over adding another branch to toEngineScale. The function currently fills the output and then overwrites it for L*a*b*, and XYZ would need a second overwrite. With a ChannelRange per channel, the conversion is one linear formula, and the knowledge about colour spaces sits in channelRange and countsInk.

Another option is to ask the engine for the transform's input format and decide from the colour space encoded there. That would follow the engine's own choice more directly, but it depends on how pixelFormatOfSpace builds the format, which I would still have to check. Testing the signature is what the code does already, and it leaves the spaces that work today on the same test. I do want a comment where the format is chosen, because the two places have to agree.

The arithmetic for the existing spaces does not shift. Ink is 0 plus the input times 100. RGB and gray are 0 plus the input times 1. The a and b channels are -128 plus the input times 255, which is the present expression with its terms swapped. L still runs from 0 to 100. Programs that measure white by passing ones to an RGB profile, as the scan background code probably does, therefore see no difference.

Inputs outside 0..1 stay allowed and are not clamped. The linear formula extends them beyond either end of the channel's range, so -0.1 of an ink becomes about -10 and 1.1 becomes about 110, as CMYK already behaves. The check for NaN and infinities still runs on the caller's values before scaling, and the channel count used for the ink rule is the same one that bounds the loop, so no new failure path appears.

A test should build a small 5CLR profile with a known table and compare the XYZ of 0.5 in one ink with the table's midpoint, since full and zero ink alone would not show the scale as clearly. An XYZ profile given 0.5 in all channels should return roughly 1.0 in each, and an MCH3 profile should give the same answer as a 3CLR profile with identical content. Keeping a CMYK and a L*a*b* neutral case beside them, the latter with a and b at 128/255, guards the spaces that must not move.

@@ -1,5 +1,6 @@
 // Measurements of a profile: the tone curves and matrix of an RGB
-// matrix/shaper profile, and the CIE XYZ of a device colour.
+// matrix/shaper profile, and the CIE XYZ of a device colour. A device colour comes as 0..1 in each
+// channel, whatever range the engine itself uses for the channels of that colour space.
 #include <cmath>
 
 #include "tinta_internal.h"
@@ -12,6 +13,16 @@
 // and deleted when the instance is released, so later calls only check and scale their input and
 // run it.
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+/* What the device values 0 and 1 of one channel are on the engine's
+ * floating-point scale. */
+struct ChannelRange {
+  float low;
+  float high;
+};
+
+/* Full scale of the ICC's 16-bit encoding of CIE XYZ: 0xFFFF / 0x8000. */
+constexpr float kXYZFullScale = 1.0f + 32767.0f / 32768.0f;
 
 int32_t readMatrixProfile(TINTA_Instance instance, float *curves, uint32_t entries, float *matrix,
                           uint32_t reserved) {
@@ -51,17 +62,38 @@
   return 0;
 }
 
-/* Device values 0..1 on the engine's floating-point scale for the space:
- * ink spaces count 0..100, L*a*b* has L 0..100 and a, b -128..127. */
+/* Whether the engine counts the space's channels in percent of ink. */
+bool countsInk(cmsColorSpaceSignature space, uint32_t channels) {
+  if (space == cmsSigCmykData || space == cmsSigCmyData) return true;
+  // Generic spaces come under two families of signatures. The engine takes both for inks from
+  // five channels on and reads the smaller ones as 0..1.
+  uint32_t signature = uint32_t(space);
+  bool generic = (signature & 0xFFFFFF00u) == 0x4D434800u || /* 'MCHx' */
+                 (signature & 0x00FFFFFFu) == 0x00434C52u;   /* 'xCLR' */
+  return generic && channels >= 5;
+}
+
+/* The range of one channel: ink spaces count 0..100, L*a*b* has L 0..100
+ * and a, b -128..127, XYZ runs to the end of its ICC encoding, and the
+ * other spaces count 0..1. */
+ChannelRange channelRange(cmsColorSpaceSignature space, uint32_t channels, uint32_t channel) {
+  if (countsInk(space, channels)) return ChannelRange{0.0f, 100.0f};
+  switch (space) {
+    case cmsSigLabData:
+      // An input of 128/255 gives the neutral 0 of a and b.
+      return channel == 0 ? ChannelRange{0.0f, 100.0f} : ChannelRange{-128.0f, 127.0f};
+    case cmsSigXYZData:
+      return ChannelRange{0.0f, kXYZFullScale};
+    default:
+      return ChannelRange{0.0f, 1.0f};
+  }
+}
+
+/* Device values 0..1 on the engine's floating-point scale for the space. */
 void toEngineScale(cmsColorSpaceSignature space, const float *in, uint32_t channels, float *out) {
-  bool ink = space == cmsSigCmykData || space == cmsSigCmyData ||
-             (uint32_t(space) & 0xFFFFFF00u) == 0x4D434800u; /* 'MCHx' */
-  for (uint32_t i = 0; i < channels; ++i) out[i] = ink ? in[i] * 100.0f : in[i];
-  if (space == cmsSigLabData) {
-    out[0] = in[0] * 100.0f;
-    // An input of 128/255 gives the neutral 0, while 0 and 1 give the ends -128 and 127.
-    out[1] = in[1] * 255.0f - 128.0f;
-    out[2] = in[2] * 255.0f - 128.0f;
+  for (uint32_t i = 0; i < channels; ++i) {
+    ChannelRange range = channelRange(space, channels, i);
+    out[i] = range.low + in[i] * (range.high - range.low);
   }
 }
 
@@ -73,6 +105,8 @@
   if (instance->toXYZ != nullptr) return instance->toXYZ;
   cmsHPROFILE profile = instance->profile;
   if (cmsGetDeviceClass(profile) == cmsSigLinkClass) return nullptr;
+  // The engine reads floating-point input on the scale of the profile's colour space;
+  // channelRange has to agree with it.
   uint32_t inFormat = tinta::pixelFormatOfSpace(cmsGetColorSpace(profile), 4, true);
   if (inFormat == 0) return nullptr;
   cmsContext engine = instance->context->engine;
@@ -109,7 +143,8 @@
   cmsColorSpaceSignature space = cmsGetColorSpace(instance->profile);
   uint32_t channels = tinta::channelsOfColorSpace(space);
   float device[cmsMAXCHANNELS];
-  // Only NaN and infinities are refused; values outside 0..1 go on unclamped.
+  // Only NaN and infinities are refused; values outside 0..1 go on unclamped and land
+  // proportionally beyond the ends of the channel's range.
   for (uint32_t i = 0; i < channels; ++i)
     if (!std::isfinite(in[i])) return -1;
   toEngineScale(space, in, channels, device);
